Outfit pictures under UI/SkinIcon show the same figure for every girl and the same one for every boy, and pictures under UI/PetIcon all show the same face. Only a colour taken from the name tells two shop items apart, and such colours can come out close to each other. Outfits with neighbouring numbers should differ in hair and clothing, and pets with neighbouring numbers in ears and fur markings. Names without a number should get a fixed look too. The same name must always give the same picture, and the present colours, sizes, outfit frames and stage badges must stay as they are.

SkinIcon and PetIcon each turn the icon name into an FNV-1a hash and use it for one thing only, the cloth or fur colour. All the shapes after that are constants. An outfit is a rounded body, a head circle, one of two hair shapes chosen by the girl prefix, and the face painted again on top. A pet is two round ears, a head circle, and then eyes and a nose.

The colour alone is a weak signal. The hash is masked with 0xBFBFBF for cloth and 0xAFAFAF for fur, and nothing keeps two names from landing on similar values. If that happens, two items look almost the same, because nothing else in the picture differs. The fix is to let the name choose shapes as well as colour.

The obvious source for that choice is the hash that is already there, but it has the same weakness as the colour: girl_1 and girl_2 could both fall on the same hair and the same pattern. Outfit icons are named by boy or girl plus a number, so the number is a better source. I take the look from the digits when the name has any, and fall back on the hash when it has none. Pet names probably carry numbers too, and the fallback covers them if they do not.

With a number available, I pick hair by the remainder modulo 4 and the clothing pattern by the remainder modulo 5. Consecutive numbers then differ in both at once, and because 4 and 5 share no factor, the pair repeats only after 20 numbers. Pets use the same two divisors for ears and markings. Two independent small sets need nine drawings to give twenty combinations, which is cheaper than drawing twenty separate figures.

Take girl_3 and girl_4. Today both give the long hair made of the circle at height 40 with radius 32 and the rectangle down to 84, over a plain body, and only the cloth colour separates them. Under the new rule girl_3 has hair 3 and pattern 3, which is a short bob with a bow and a buttoned front. girl_4 has hair 0 and pattern 4, so it keeps the long hair and gets a heart on the chest. For pets, pet_1 gets pointed ears and an eye patch, while pet_2 gets long upright ears and forehead stripes.

Value 0 in each set is the drawing that exists now. girl_20 therefore has the same shapes as today, and so does a pet numbered 20. That gives a convenient check that the rewrite has not disturbed the base figure. The round ears are now one circle and its reflection about x = 70, which puts the second circle at 102, exactly where it stands today.

The digit reading already exists inside Draw for the stage badges, where it joins the digits of the name and skips everything else. I move it into a helper instead of writing it a second time. The helper counts in std::uint32_t, because pet and outfit names now go through it as well, and a long run of digits must wrap rather than overflow a signed int. Draw converts the result back to int and keeps its test for values above 0, so stage_12 still gives 12 and a name without digits is still drawn as stage 1.

A name such as girl_0 deserves attention. The digit helper returns 0 both for a zero and for no digits at all, so testing its result would send girl_0 to the hash and lose the guarantee that it differs from girl_1. I test for the presence of a digit character instead. girl_0 then uses the number 0, and a bare name uses its hash.

The hash loop is also moved into one helper, since both functions contain the same two lines and the look needs it as well. The constants and the cast to unsigned char stay the same, because changing the constants would recolour the outfits and pets, and dropping the cast could recolour names with non-ASCII characters where plain char is signed.

Patterns and markings need a colour that shows on any cloth or fur. A fixed white would vanish on a light colour and a fixed dark tone would be weak on a dark one. I derive a tone from the base colour: above a brightness of 0.6 it is shaded by 0.7, otherwise it is mixed 60 percent towards white. White cloth then gives a grey of 0.7, and the darkest cloth, 0x404040, rises from about 0.25 to about 0.7.

Some shapes must not spill out of what they decorate. Stripes run wider than the shoulders, and dots near the sides would float in the transparent area. An intersection of two distance fields, the larger of the two values, handles this and keeps the soft edge. The heart on the chest and the eye patch lie wholly inside their shapes, so they need no clipping. A reflection helper covers the paired pieces: buns, pigtails, bow halves, buttons, ears and cheek spots.

Layer order matters in a few places. The clothing pattern goes straight after the body, so that the head and long hair still lie over it. The boy's cap, the bow and the hair ties go after the face, because the cap's brim has to cover the forehead. On pets the markings go between the head and the eyes, so a patch or a light muzzle never hides the eyes or the nose.

The outfit frame returns before any of this is reached, and its colours depend only on boy or girl, so it stays the same for every outfit. I say so in its comment, since a reader may otherwise expect the new hair and pattern to show there. The picture sizes, 140 for outfits and pets and 180 for frames, do not move either, so whatever lays these images out should be unaffected.

A test should draw a run of twenty consecutive numbers for girls, boys and pets, and check that the shapes differ pairwise once colour is ignored. It should also check that drawing one name twice gives identical bytes, and that girl_20, a numbered frame and stage_12 match the images produced now. Names without digits get a fixed look but no promise of being distinct, because two hashes can share both remainders. That is still no worse than today, where every such name has the same shapes.

@@ -5,8 +5,9 @@
 // "UI/SkinIcon/<icon>" / "UI/SkinIcon/<icon>_2" for an outfit's bar picture and frame,
 // "UI/PetIcon/<icon>" for a pet's shop picture, and "RenderTexture/VideoDefault" for the
 // still frame of the bonus level's guide video.
-// Shapes are signed-distance fields with one pixel of soft edge, colours come from the name,
-// so the output is the same on every build.
+// Shapes are signed-distance fields with one pixel of soft edge. The colour of an outfit or a
+// pet comes from its name, and so do the details that tell it from its neighbours (hair and
+// clothing, ears and markings), so the output is the same on every build.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 // A factor above 1 brightens. Each channel stops at 1 on its own, so a strong factor also shifts
 // the hue of a colour that already has a full channel.
 Rgba Shade(Rgba c, float f) { return {std::min(1.f, c.r * f), std::min(1.f, c.g * f), std::min(1.f, c.b * f), c.a}; }
+
+// A tone that stands out on c: darker on a light colour, lighter on a dark one. The weights follow
+// how bright red, green and blue look to the eye. White drops to a grey of 0.7, and 0x404040,
+// which is 0.25, rises to about 0.7.
+Rgba Accent(Rgba c) {
+    float light = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return light > 0.6f ? Shade(c, 0.7f) : Mix(c, Rgba{1, 1, 1, c.a}, 0.6f);
+}
 
 // Signed distance (pixels, negative inside) of a shape at a point.
 using Sdf = std::function<float(float x, float y)>;
@@ -90,6 +99,15 @@
 // a union paints overlapping parts once, which matters for translucent colours.
 Sdf Union(Sdf a, Sdf b) {
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+// The shape together with its reflection in the vertical line x = axis, for things that come in
+// pairs. A circle at 38 mirrored about 70 gets its twin at 102.
+Sdf Mirror(Sdf shape, float axis) {
+    return [=](float x, float y) { return std::min(shape(x, y), shape(2 * axis - x, y)); };
+}
+// Only the part that lies in both shapes. Keeps a pattern from spilling out of what it decorates.
+Sdf Clip(Sdf a, Sdf b) {
+    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 Sdf Heart(float cx, float cy, float s) {
     // s is the heart's width; image rows grow downwards, so the tip is below the lobes.
@@ -230,6 +248,35 @@
     return p;
 }
 
+// An FNV-1a hash, used because std::hash may differ between libraries. The cast to unsigned char
+// matters too, as plain char is signed on some platforms. Changing any of this recolours the
+// outfits and the pets.
+std::uint32_t NameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char ch : name) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    return hash;
+}
+
+// All digits are joined and other characters skipped, so "stage_12" gives 12. A name without
+// digits gives 0. The type is unsigned so that a very long number wraps instead of overflowing.
+std::uint32_t NumberIn(const std::string& name) {
+    std::uint32_t number = 0;
+    for (char ch : name) {
+        if (ch >= '0' && ch <= '9') number = number * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+    return number;
+}
+
+// The value that picks the details of an outfit or a pet. It is the number in the name, because
+// neighbouring numbers are then sure to differ, which two hashes are not. A name without digits
+// falls back on its hash; the test is for a digit, not for 0, so that "girl_0" counts as numbered.
+// Callers take it modulo 4 for one detail and modulo 5 for the other. As 4 and 5 share no factor,
+// the pair repeats only after 20 numbers.
+std::uint32_t LookOf(const std::string& name) {
+    bool numbered = name.find_first_of("0123456789") != std::string::npos;
+    return numbered ? NumberIn(name) : NameHash(name);
+}
+
 Picture StageIcon(int number) {
     const std::uint32_t palette[] = {0xFF8A80, 0xFFB74D, 0xFFF176, 0xAED581, 0x4DD0E1,
                                      0x64B5F6, 0x9575CD, 0xF06292, 0xA1887F, 0x90A4AE};
@@ -251,14 +298,73 @@
     return p;
 }
 
-// An outfit picture: a figure's head and shoulders in the outfit's colour; the frame ("_2")
-// is the round badge it sits in.
+// The hair of an outfit's figure, whose middle is at x = c. Styles run from 0 to 3, and 0 is the
+// plain one.
+Sdf Hair(bool girl, std::uint32_t style, float c) {
+    if (girl) {
+        Sdf crown = Circle(c, 40, 32);
+        // Two buns on top.
+        if (style == 1) return Union(crown, Mirror(Circle(c - 30, 20, 13), c));
+        // Pigtails that hang down over the shoulders.
+        if (style == 2) return Union(crown, Mirror(Segment(c - 34, 46, c - 40, 88, 16), c));
+        // A bob that ends at the chin.
+        if (style == 3) return Union(crown, RoundRect(c - 32, 40, c + 32, 66, 12));
+        // Long hair down to the shoulders.
+        return Union(crown, RoundRect(c - 34, 40, c + 34, 84, 14));
+    }
+    if (style == 1) {
+        // Three spikes. Their lower corners lie inside the circle, so only the points show, and
+        // the outer two lean away from the middle.
+        Sdf spikes = Circle(c, 40, 27);
+        for (float dx : {-16.f, 0.f, 16.f})
+            spikes = Union(spikes, Triangle(c + dx - 8, 28, c + dx + 8, 28, c + dx * 1.4f, 2));
+        return spikes;
+    }
+    if (style == 3) {
+        // Curls: round locks along the edge of the hair.
+        Sdf locks = Mirror(Union(Circle(c - 26, 36, 11), Circle(c - 15, 20, 12)), c);
+        return Union(Union(Circle(c, 38, 26), Circle(c, 15, 12)), locks);
+    }
+    // Short hair; style 2 wears its cap over it.
+    return Circle(c, 36, 28);
+}
+
+// What some hair styles wear: ties on the pigtails, a bow on the bob, a cap on the boy's style 2.
+void Headwear(Picture& p, bool girl, std::uint32_t style, float c, Rgba tone) {
+    if (girl && style == 2) p.Fill(Mirror(Circle(c - 35, 50, 7), c), tone);
+    if (girl && style == 3) p.Fill(Union(Mirror(Triangle(c - 16, 4, c - 16, 22, c, 13), c), Circle(c, 13, 4)), tone);
+    if (!girl && style == 2) {
+        // The upper part of a circle, cut off level at 34, with the brim across the cut.
+        Sdf dome = Clip(Circle(c, 36, 31), RoundRect(0, 0, 2 * c, 34, 0));
+        p.Fill(Union(dome, RoundRect(c - 36, 30, c + 36, 38, 4)), tone);
+    }
+}
+
+// The pattern on an outfit's clothes, from 0 to 4; 0 leaves them plain.
+void Clothes(Picture& p, const Sdf& body, std::uint32_t pattern, float c, Rgba tone) {
+    if (pattern == 1) {
+        // Stripes, wider than the body and cut to it.
+        for (float y : {96.f, 112.f, 128.f}) p.Fill(Clip(body, RoundRect(c - 60, y, c + 60, y + 8, 0)), tone);
+    }
+    if (pattern == 2) {
+        // Dots in three rows, the middle one shifted by half a step.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = -2; col <= 2; ++col)
+                p.Fill(Clip(body, Circle(c + col * 22 + (row % 2) * 11, 96.f + row * 17, 5)), tone);
+        }
+    }
+    if (pattern == 3) {
+        // A jacket: the closing line down the middle and two pairs of buttons.
+        p.Fill(Clip(body, Segment(c, 80, c, 150, 4)), tone);
+        for (float y : {104.f, 122.f}) p.Fill(Mirror(Circle(c - 12, y, 4), c), tone);
+    }
+    if (pattern == 4) p.Fill(Heart(c, 112, 36), tone);
+}
+
+// An outfit picture: a figure's head and shoulders in the outfit's colour, with hair and a
+// clothing pattern picked by the outfit's number; the frame ("_2") is the round badge it sits in.
 Picture SkinIcon(const std::string& icon, bool frame) {
-    // An FNV-1a hash, used because std::hash may differ between libraries. The cast to unsigned
-    // char matters too, as plain char is signed on some platforms. Changing any of this recolours
-    // the outfits.
-    std::uint32_t hash = 2166136261u;
-    for (char ch : icon) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    const std::uint32_t hash = NameHash(icon);
     // A test for the prefix; a name that does not start with "girl" gets the boy's colours and
     // hair.
     bool girl = icon.rfind("girl", 0) == 0;
@@ -268,7 +374,8 @@
     Rgba cloth = Hex(0x404040 + (hash & 0xBFBFBF));
     Picture p(frame ? 180 : 140, frame ? 180 : 140);
     float c = p.w() / 2.f;
-    // The frame's colours depend only on boy or girl; the hashed cloth colour is not used for it.
+    // The frame's colours depend only on boy or girl; the hashed cloth colour is not used for it,
+    // and neither are the outfit's hair and pattern.
     if (frame) {
         p.Fill(Circle(c, c + 3, c - 3), Hex(girl ? 0xC2185B : 0x1565C0));
         p.Gradient(Circle(c, c, c - 6), Hex(girl ? 0xF8BBD0 : 0xBBDEFB), Hex(girl ? 0xF48FB1 : 0x90CAF9));
@@ -277,26 +384,67 @@
     }
     // The shape runs 10 pixels past the bottom of the picture, which cuts the shoulders off flat
     // there.
-    p.Fill(RoundRect(c - 52, 78, c + 52, 150, 36), cloth);
+    const Sdf body = RoundRect(c - 52, 78, c + 52, 150, 36);
+    p.Fill(body, cloth);
+    // "girl_3" gets hair 3 and pattern 3, "girl_4" hair 0 and pattern 4.
+    const std::uint32_t look = LookOf(icon);
+    const std::uint32_t style = look % 4;
+    const Rgba tone = Accent(cloth);
+    // The pattern comes before the head, so that long hair falls over it.
+    Clothes(p, body, look % 5, c, tone);
     p.Fill(Circle(c, 50, 30), Hex(0xFFD7B5));
-    p.Fill(girl ? Union(Circle(c, 40, 32), RoundRect(c - 34, 40, c + 34, 84, 14)) : Circle(c, 36, 28), Hex(girl ? 0x8D4B2A : 0x3E2723));
+    p.Fill(Hair(girl, style, c), Hex(girl ? 0x8D4B2A : 0x3E2723));
     // The face is painted again over the hair, so that the hair frames it; the order of head, hair
-    // and face matters.
+    // and face matters. The headwear is last because the cap's brim covers the forehead.
     p.Fill(Circle(c, 54, 24), Hex(0xFFD7B5));
+    Headwear(p, girl, style, c, tone);
     return p;
 }
 
-// A pet's shop picture: a round animal face in the colour its name gives.
+// A pet's ears, from 0 to 3. Only the left one is described; the face is symmetric about x = 70.
+Sdf Ears(std::uint32_t kind) {
+    // Round, like a bear's.
+    Sdf left = Circle(38, 40, 20);
+    // Pointed, like a cat's. The two lower corners lie inside the head.
+    if (kind == 1) left = Triangle(26, 58, 62, 34, 28, 6);
+    // Long and upright, like a rabbit's.
+    if (kind == 2) left = Segment(50, 44, 44, 14, 22);
+    // Hanging down beside the head, like a dog's.
+    if (kind == 3) left = Segment(30, 48, 17, 88, 24);
+    return Mirror(left, 70);
+}
+
+// The markings on a pet's face, from 0 to 4; 0 leaves the fur plain.
+void Markings(Picture& p, const Sdf& head, std::uint32_t kind, Rgba tone) {
+    // A patch around one eye.
+    if (kind == 1) p.Fill(Circle(88, 68, 17), tone);
+    if (kind == 2) {
+        // Three stripes on the forehead, the middle one longer. They start above the head and are
+        // cut to its outline.
+        p.Fill(Clip(head, Mirror(Segment(58, 24, 58, 48, 6), 70)), tone);
+        p.Fill(Clip(head, Segment(70, 24, 70, 54, 6)), tone);
+    }
+    // A muzzle around the nose.
+    if (kind == 3) p.Fill(Circle(70, 98, 24), tone);
+    // Three spots on each cheek.
+    if (kind == 4) p.Fill(Mirror(Union(Circle(38, 88, 5), Union(Circle(48, 98, 5), Circle(36, 102, 5))), 70), tone);
+}
+
+// A pet's shop picture: a round animal face in the colour its name gives, with ears and markings
+// picked by the pet's number.
 Picture PetIcon(const std::string& icon) {
-    std::uint32_t hash = 2166136261u;
-    for (char ch : icon) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    const std::uint32_t hash = NameHash(icon);
     // As with the outfits, mask and base add up to 0xFF per channel, so nothing carries and the
     // fur is at least 0x50 in each.
     Rgba fur = Hex(0x505050 + (hash & 0xAFAFAF));
     Picture p(140, 140);
     // The ears go first so that the head covers their inner parts.
-    p.Fill(Union(Circle(38, 40, 20), Circle(102, 40, 20)), Shade(fur, 0.8f));
-    p.Fill(Circle(70, 78, 50), fur);
+    const std::uint32_t look = LookOf(icon);
+    p.Fill(Ears(look % 4), Shade(fur, 0.8f));
+    const Sdf head = Circle(70, 78, 50);
+    p.Fill(head, fur);
+    // The eyes and the nose follow the markings, so that a patch or a muzzle never hides them.
+    Markings(p, head, look % 5, Accent(fur));
     p.Fill(Union(Circle(52, 70, 7), Circle(88, 70, 7)), Hex(0x212121));
     p.Fill(Circle(70, 92, 9), Hex(0x5D4037));
     return p;
@@ -548,12 +696,8 @@
     auto rest = [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string(); };
     if (std::string kind = rest("UI/Common/"); !kind.empty()) return Common(kind, out);
     if (std::string icon = rest("UI/StageIcon/"); !icon.empty()) {
-        int number = 0;
-        for (char ch : icon) {
-            // All digits are joined and other characters skipped, so "stage_12" gives 12. A name
-            // without digits stays 0 and is drawn as stage 1.
-            if (ch >= '0' && ch <= '9') number = number * 10 + (ch - '0');
-        }
+        // A name without digits gives 0 and is drawn as stage 1.
+        const int number = static_cast<int>(NumberIn(icon));
         out = StageIcon(number > 0 ? number : 1);
         return true;
     }
